When a sign-in answer is not JSON at all but an HTML page, as a proxy or a login portal may send, the error reports only the JSON reader's complaint about a position and a literal. That does not tell the user that something other than the backend probably answered. The error should keep its present text and end with a short statement that the answer is a web page, not JSON. An answer that opens with an XML declaration and is not a web page should be named as an XML document in the same way. The added words must not repeat anything from the body.

At present `read_desktop_auth_response` hands the body to `util::json::parse_strict`, and on failure it returns `Error(decode_error_text(doc.error()))`. The error therefore consists of the JSON reader's description with the quoted input cut away. For a body with a typo or a missing bracket this is a good message, because it points at a place in something that is nearly JSON. For a body that was never meant to be JSON, the position means nothing.

Take a body that starts with `<!DOCTYPE html><html>`. The reader stops at the first character, so the text is probably close to "parse error at line 1, column 1: syntax error while parsing value - invalid literal". The one useful clue, the `<`, belongs to the quoted input, and that is exactly what gets cut away. The user learns that the first character is wrong, but not that a page came back. Error texts in this program are user-facing and commands reply them as they are, so the wording matters.

The information is available where the parse fails, because `body` is still in scope there. I want to look at the start of the body at that moment and append a remark when it is recognisably markup. The reader's text stays in front unchanged, so any caller that shows or matches the beginning of the message keeps working. With the new lines, the same body gives the same text followed by "; the answer is a web page, not JSON".

I considered doing this inside `decode_error_text`, but that function receives only the reader's error, not the body. It would have to guess from a quoted fragment, and its signature is public. I also considered replacing the reader's text entirely for markup. That would read more smoothly, but it would discard the line and column that support may want, and it would change more of the message than the need calls for. Appending is the smaller step.

The remarks are two constants, `kWebPageRemark` and `kXmlRemark`. The comment at the top of the file says that quoted input is cut from parse errors, and the addition has to respect that. Quoting the page's title would be tempting because it often says "502 Bad Gateway", but it would put body text into an error. With fixed words the question does not arise, whatever the page contains.

Recognition has to be tolerant where real pages vary. HTML names are case-insensitive, so `<!DOCTYPE html`, `<!doctype html` and `<HTML` must all count. A small ASCII comparison does this without depending on the locale. A page may also start with a byte order mark, blank lines, or a comment before the doctype. `markup_remark` drops the mark first, and `skip_markup_prolog` then steps over white space, comments and processing instructions until something else comes.

XHTML decides the order of the two tests. It can open with `<?xml version="1.0"?>` and continue with `<!DOCTYPE html`, and a user is better served by "web page" than by "XML document". So the code looks past the declaration for a page first. Only when there is none does it check whether the body opened with `<?xml`. For `<?xml version="1.0"?><Error/>` the present code gives the bare reader text, and the new code ends it with "; the answer is an XML document, not JSON".

I prefer to stay silent rather than guess wrongly. A plain `<h1>Bad Gateway</h1>` without a doctype or an `html` element gets no remark, and neither does `<Error/>` without a declaration. In both cases the message stays as it is now. If a comment or an instruction is never closed, `skip_markup_prolog` returns an empty view, so no page is recognised. The XML test still looks at the whole body in that case, which means that a cut-off declaration is still named as XML.

The check runs only in the branch where parsing has failed, so an answer that decodes takes the same path as before and costs nothing extra. JSON that is merely damaged, such as `{"access_token":"abc`, begins with a brace. It matches neither test, gets an empty remark and keeps its text. The same is true of an empty or blank body: `find_first_not_of` yields `npos` there, and `std::min` with the size turns that into removing everything.

Besides the branch itself, the file comment needs a sentence, because it describes what happens to parse errors on their way out. `<algorithm>` comes in for `std::min` and `std::equal`, and `<utility>` for `std::move`. No declaration changes, so `exchange.cpp` keeps calling the reader with `response.body` as it does today. Whether it refuses some pages earlier because of the HTTP status still has to be checked, but a portal that answers with status 200 would probably get this far.

A test should pin the ending of the error for an upper-case and a lower-case doctype, for a page behind a byte order mark and a comment, for XHTML with a declaration, and for a plain XML document. It should compare the part before the remark with `decode_error_text` applied to the error of `parse_strict` for the same body, which shows that the reader's text is kept. Cut-off JSON and a bare `<h1>` should be compared with that text in full, to show that they get no remark. A distinctive word placed in the page must not turn up in the error.

@@ -4,11 +4,14 @@
  * signed-out marker, and stops at the first that fits. The member helpers treat an absent key and
  * a value of the wrong kind alike, so a misfit moves on to the next variant instead of ending the
  * read. Parse errors go through decode_error_text on their way out, which cuts away the quoted
- * input.
+ * input. When the body is a web page or an XML document instead of JSON, a remark in fixed words
+ * at the end of the error says so.
  */
 #include "desktop_auth/response.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "util/json.hpp"
 
@@ -17,6 +20,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Put after the reader's text when the body is markup. The words are fixed, so nothing of the body
+// gets into the error.
+constexpr std::string_view kWebPageRemark = "; the answer is a web page, not JSON";
+constexpr std::string_view kXmlRemark = "; the answer is an XML document, not JSON";
 
 const json* member(const json& object, const char* key) {
   const auto it = object.find(key);
@@ -40,6 +48,48 @@
 bool reads_as_login_required(const json& object) {
   const std::string* mode = string_member(object, "login_mode");
   return marker_member(object, "login_required") && mode && *mode == "multi";
+}
+
+// ASCII only, which is enough for the names looked for; the locale plays no part.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower_prefix` must be written in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  return text.size() >= lower_prefix.size() &&
+         std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// What follows the white space, comments and processing instructions (the XML declaration among
+// them) at the start of `body`; empty when one of them is never closed.
+std::string_view skip_markup_prolog(std::string_view body) {
+  while (true) {
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    std::string_view close;
+    if (body.starts_with("<!--")) {
+      close = "-->";
+    } else if (body.starts_with("<?")) {
+      close = "?>";
+    } else {
+      return body;
+    }
+    const auto end = body.find(close);
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + close.size());
+  }
+}
+
+// The remark for a body that did not parse; empty when it is not clearly markup. The web page is
+// tested first because XHTML may open with an XML declaration too.
+std::string_view markup_remark(std::string_view body) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const std::string_view content = skip_markup_prolog(body);
+  if (starts_with_ignoring_case(content, "<!doctype html") || starts_with_ignoring_case(content, "<html"))
+    return kWebPageRemark;
+  return body.starts_with("<?xml") ? kXmlRemark : std::string_view();
 }
 
 }  // namespace
@@ -66,7 +116,12 @@
 
 Result<DesktopAuthResponse> read_desktop_auth_response(std::string_view body) {
   auto doc = util::json::parse_strict(body);
-  if (!doc.ok()) return Error(decode_error_text(doc.error()));
+  if (!doc.ok()) {
+    // A position in a web page helps nobody, so the error also says what came instead of JSON.
+    std::string text = decode_error_text(doc.error());
+    text += markup_remark(body);
+    return Error(std::move(text));
+  }
   const json& answer = *doc;
   if (!answer.is_object()) return err(kNoVariantMatched);
 
